The dock client tests spell out the same low-level forms again and again. The label, button and visibility helpers and the literal-text test each repeat the lookup of a child by object name. The compact JSON conversion is written out at four places, the server-sent-event frame at two, and the escaped slot and revision text of an asset announcement at two. A change to one of these forms has to be repeated at several places, and the escaping hides what is expected. State each of them once, and keep every check exactly as strict as it is today.

The repetition here sits below the level of the tests themselves. `text`, `button` and `shown` all call `findChild` with `QLatin1String(name)` and differ only in the type they ask for and in what they do with the result. The loop over the two labels in the literal-text test makes the same call a fourth time. None of this is wrong, but the rule that these widgets are found by object name is written four times when it is really one rule.

The JSON conversion repeats in the same way. The forced pairing reply, the event passed to `onEvent`, the served config and the expected donation event each go through `QJsonDocument(...).toJson(QJsonDocument::Compact)`. The format matters, because the tests compare bytes: indented output would fail the comparison with the body of `/widget/config`. A property that the checks rely on should have one definition, not four copies that merely happen to agree.

The frames are the part I most want to make readable. The config frame and the `kelp` frame are both assembled by hand from `event: `, a name, `\ndata: `, the JSON and a closing `\n\n`. A reader has to pick the event name out of a string in which an escape follows it directly. The two asset checks are worse, because nearly every quote in them is escaped and the only difference between them is the revision, `m1` in one and `bundled` in the other.

I will therefore add four small functions to the anonymous namespace. `findWidget` is a template on the widget type and returns what `findChild` returns. `compactJson` takes a `QJsonObject`, which is what all four conversions start from. `eventFrame` takes a name and the data, and `assetNotice` takes a slot and a revision. All of them only compute or look something up, so the waiting and the assertions stay in the tests. A failed check then still reports its line inside the test and not a line inside a helper.

One tempting alternative is a helper that both waits for a frame and asserts it. I decide against it because the tests use frames in two different ways: the donation event is awaited with `waitForContains`, while the config frame is kept in `configEvent` so that its occurrences can be counted. A helper that returns the bytes serves both. Hiding `QVERIFY2` in a function has a further cost, because the macro returns from the function it stands in, so the test would carry on after a failure unless the caller checked for it.

For the forced pairing reply I also use what the shared test support already offers. `kPairStart` holds the same path as the literal, and `fault` builds a `kelpsim::Fault` from path, kind, status and body. Its defaults are a count of 1 and a delay of 0, the same as the struct's own defaults, so the simulator still answers one matching request with status 200 and the given body. That makes the call fit on one line without another local helper.

The values can be checked by hand. For the name `kelp` and the data `{"seq":7}`, the present concatenation gives `event: kelp\ndata: {"seq":7}\n\n`, and `eventFrame("kelp", ...)` joins the same pieces in the same order. For the slot `mask` and the revision `m1`, the present literal is `"slot":"mask","revision":"m1"` once the escapes are read, and `assetNotice("mask", "m1")` gives exactly those characters. With `bundled` as the revision only the last value differs, as it does today.

A few details need care. `assetNotice` yields only two neighbouring members and not a whole frame, so its comment has to say so, or someone may later compare it with a complete message. `findWidget` returns null for an unknown name, just as `findChild` does, and its callers dereference the result as they do now. I leave that alone, since a wrong object name is a programming error in the test and handling it differently would be a separate decision. The local variable `compact` stays, because the comparison with the served config needs the bare JSON as well as the frame.

In the literal-text test, the event for `onEvent` becomes a named `QJsonObject` before the call. Its members are still `seq` with 1 and `provider` with the markup, and the argument is still passed as a `QByteArray`, so the comment above about the invokable signature remains true. The invocation then fits on one line instead of being spread over four.

No new test case is needed, because the existing checks pin the helpers down. Each place that uses `eventFrame` or `assetNotice` expects the text to appear in the stream, so a slip in a separator or a quote makes a wait run out instead of passing quietly. The same holds for the count of `configEvent`, which has to rise after the sync and cannot do so if the frame is built wrongly. The one visible side effect is that a failed `QTRY_VERIFY` on an asset or a failed `QVERIFY2` on the donation event prints the helper call instead of the escaped literal, which is easier to read.

@@ -40,20 +40,46 @@
 	return lines;
 }
 
+// The dock's child of type T with this object name; null when there is none.
+template<typename T> T *findWidget(QWidget *dock, const char *name)
+{
+	return dock->findChild<T *>(QLatin1String(name));
+}
+
 QString text(QWidget *dock, const char *name)
 {
-	return dock->findChild<QLabel *>(QLatin1String(name))->text();
+	return findWidget<QLabel>(dock, name)->text();
 }
 
 QPushButton *button(QWidget *dock, const char *name)
 {
-	return dock->findChild<QPushButton *>(QLatin1String(name));
+	return findWidget<QPushButton>(dock, name);
 }
 
 // Shown as far as the dock decides: the dock itself is never put on screen here.
 bool shown(QWidget *dock, const char *name)
 {
-	return !dock->findChild<QWidget *>(QLatin1String(name))->isHidden();
+	return !findWidget<QWidget>(dock, name)->isHidden();
+}
+
+// The object as JSON without any optional white space, the form the byte comparisons rely on.
+QByteArray compactJson(const QJsonObject &object)
+{
+	return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One whole server-sent-event frame as the bus writes it: the event's name, its data on a single
+// line, and the empty line that ends the frame.
+QByteArray eventFrame(const QByteArray &name, const QByteArray &data)
+{
+	return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// The two neighbouring members of an asset announcement that name the slot and its revision. This
+// is only a part of the frame, to be looked for inside the stream.
+QByteArray assetNotice(const QByteArray &slot, const QByteArray &revision)
+{
+	return "\"slot\":\"" + slot + "\",\"revision\":\"" + revision + "\"";
 }
 } // namespace
 
@@ -141,22 +167,19 @@
 	// The forced pair/start reply carries the markup code with status 200, so the dock takes it as
 	// a normal success.
 	const QJsonObject start{{"ok", true}, {"pair_id", "p-1"}, {"code", code}};
-	env->sim.addFault(kelpsim::Fault{"/api/v26/plugin/pair/start", kelpsim::Fault::Status, 200,
-					 QJsonDocument(start).toJson(QJsonDocument::Compact)});
+	env->sim.addFault(fault(kPairStart, kelpsim::Fault::Status, 200, compactJson(start)));
 	dock = std::make_unique<KelpDock>();
 	QWidget *d = dock.get();
 	button(d, "pairButton")->click();
 	QTRY_VERIFY(shown(d, "pairCodeLabel"));
 	// Calls the dock's onEvent by name with a raw JSON event whose provider is the markup, without
 	// going through the network; onEvent must stay invokable with a QByteArray argument.
-	QMetaObject::invokeMethod(
-		d, "onEvent",
-		Q_ARG(QByteArray,
-		      QJsonDocument(QJsonObject{{"seq", 1}, {"provider", markup}}).toJson(QJsonDocument::Compact)));
+	const QJsonObject event{{"seq", 1}, {"provider", markup}};
+	QMetaObject::invokeMethod(d, "onEvent", Q_ARG(QByteArray, compactJson(event)));
 
 	// The binding named shown hides the helper function of the same name inside this loop.
 	for (const auto &[name, shown] : {std::pair{"pairCodeLabel", code}, std::pair{"lastEventLabel", markup}}) {
-		const auto *label = d->findChild<QLabel *>(QLatin1String(name));
+		const auto *label = findWidget<QLabel>(d, name);
 		// startsWith, because lastEventLabel puts more text after the provider.
 		QVERIFY2(label->text().startsWith(shown), name);
 		// 300 pixels is far below the 900-pixel image or fourteen rendered line breaks, yet well
@@ -190,14 +213,14 @@
 
 	// The config and the assets, served and announced.
 	const QString synced = QStringLiteral("Event Goal config synced · 01234567");
-	const QByteArray compact = QJsonDocument(config).toJson(QJsonDocument::Compact);
+	const QByteArray compact = compactJson(config);
 	// The exact server-sent-event frame for this config, reused below to count how many times it
 	// was sent.
-	const QByteArray configEvent = "event: config\ndata: " + compact + "\n\n";
+	const QByteArray configEvent = eventFrame("config", compact);
 	QTRY_VERIFY(logMessages(d).contains(synced));
 	QCOMPARE(text(d, "widgetLabel"), QStringLiteral("Widget config: synced · 01234567\nLocal revision: 01234567"));
 	QCOMPARE(rawGet("/widget/config").body, compact);
-	QTRY_VERIFY(stream.received.contains("\"slot\":\"mask\",\"revision\":\"m1\""));
+	QTRY_VERIFY(stream.received.contains(assetNotice("mask", "m1")));
 	const HttpResponse mask = rawGet("/widget/asset/mask");
 	QCOMPARE(mask.body, QByteArray("MASK-BYTES"));
 	QCOMPARE(mask.header("Content-Type"), QByteArray("image/webp"));
@@ -210,8 +233,7 @@
 	QJsonObject expected = event;
 	expected.insert("seq", 7);
 	// QJsonObject keeps its keys sorted, so the expected frame has seq between provider and type.
-	const QByteArray json = QJsonDocument(expected).toJson(QJsonDocument::Compact);
-	QVERIFY2(stream.waitForContains("event: kelp\ndata: " + json + "\n\n"), stream.received.constData());
+	QVERIFY2(stream.waitForContains(eventFrame("kelp", compactJson(expected))), stream.received.constData());
 	QTRY_COMPARE(text(d, "countersLabel"), QStringLiteral("Remote events: 1 · Local deliveries: 1 · Last seq: 7"));
 	QCOMPARE(text(d, "lastEventLabel"), QStringLiteral("kelp · donation · seq 7"));
 
@@ -224,7 +246,7 @@
 	// A new frame with the same bytes shows the sync resends a config even when it has not
 	// changed.
 	QTRY_VERIFY(stream.received.count(configEvent) > configsBefore);
-	QTRY_VERIFY(stream.received.contains("\"slot\":\"mask\",\"revision\":\"bundled\""));
+	QTRY_VERIFY(stream.received.contains(assetNotice("mask", "bundled")));
 	// The bus now serves the runtime's bundled file for the slot, not the removed asset's bytes.
 	QVERIFY(rawGet("/widget/asset/mask").body != QByteArray("MASK-BYTES"));
 }
